The AudioSource tests do not check what happens when a source is changed while its sound is playing. A clip set mid-sound should wait for the next Play, whereas a new volume or a new playback time should act on the sound already playing. Game code can rely on this difference, so the tests should pin it down and be able to tell which clip is sounding.

AudioSource makes two different promises about changes made while it is playing. SetClip stores the new clip for the next Play and lets the current sound go on, while SetVolume and SetTime act on the sound that is playing now. A regression that restarted the voice inside SetClip, or that read the volume only in Play, would break game code without any visible error. I want one test that exercises these calls on a single sounding source.

The obstacle is the Clip helper. It fills every clip with the fixed level 0.25, and the tests judge loudness by the peak of the null output. With a source volume of 0.8, the peak is 0.25 * 0.8 = 0.2 whichever clip is playing, so a swap cannot be heard in the measurement. I give Clip a third parameter for the level, with 0.25f as its default. Calls with two arguments therefore still produce the same samples. The call Clip("loud", 48000, 0.5f) produces a clip that peaks at 0.5 * 0.8 = 0.4 under the same volume, which is clearly different from 0.2.

I could instead tell the clips apart by length, using the time at which the sound ends. That would need many more frames, and it would mix the question of which clip plays with the question of where playback stands. Checking the name from GetClip would not help either, because it describes the stored reference and not the voice in the mixer. The louder clip is added inside the new test, since no other test needs it.

The values are chosen so that each likely mistake gives its own number. The volume is 0.8 and not 0.5, because the louder clip at half volume would peak at 0.25, exactly like "tone" at full volume. With 0.8, the four combinations of clip and volume give 0.25, 0.2, 0.5 and 0.4. Both clips last one second, so the seek to 0.5 s is in range for either of them. The mixer ramps volume changes and fades a stopped voice over 2 ms, so I run at least two frames before each peak check that follows a change. The peak covers the latest frame alone, and by then the ramp or fade is over.

The positions need checks as well. Two frames before the swap and two after it put the sound at 4/60 s, about 0.067, whereas a restart at the swap would read about 0.033. The tolerance of 0.01 separates the two. Six frames after the seek to 0.5 s, the position should be about 0.6, and the peak should still be 0.2, which shows that seeking does not bring in the waiting clip. Only the following Play does that: the peak becomes 0.4 and the position is 2/60 s, so the new clip starts from its beginning and keeps the volume that was set earlier.

@@ -51,11 +51,11 @@
         std::filesystem::remove_all(folder);
     }
 
-    static AudioClip Clip(const char* name, std::size_t frames)
-    {
-        // The constant level of 0.25 makes the expected peak a simple product of 0.25 and the
-        // gains.
-        return std::move(AudioClip::FromFloat(name, std::vector<float>(frames, 0.25f), 1).Value());
+    static AudioClip Clip(const char* name, std::size_t frames, float level = 0.25f)
+    {
+        // The constant level makes the expected peak a simple product of the level and the gains,
+        // and clips of different levels can be told apart by their peak.
+        return std::move(AudioClip::FromFloat(name, std::vector<float>(frames, level), 1).Value());
     }
 
     void WriteScene(const std::string& objects) const
@@ -135,6 +135,36 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST(AudioSource, NewClipWaitsForPlayWhileVolumeAndTimeReachTheSound)
+{
+    AudioWorld w;
+    // As long as "tone" but twice its level, so the peak tells which of the two sounds.
+    ASSERT_TRUE(w.audio->GetLibrary().Add(AudioWorld::Clip("loud", 48000, 0.5f), "test").Ok());
+    AudioSource& s = w.NewSource("tone");
+    s.Play();
+    w.engine->RunFrames(2);
+    EXPECT_NEAR(w.audio->GetNullOutput().GetPeak(), 0.25f, 1e-4f);
+
+    s.SetClip(w.audio->GetLibrary().Find("loud"));
+    w.engine->RunFrames(2);
+    EXPECT_NEAR(w.audio->GetNullOutput().GetPeak(), 0.25f, 1e-4f) << "the old clip goes on";
+    EXPECT_NEAR(s.GetTime(), 4.0f / 60.0f, 0.01f) << "and does not start again";
+
+    // The first frame holds the ramp to the new volume; the second is at that volume throughout.
+    s.SetVolume(0.8f);
+    w.engine->RunFrames(2);
+    EXPECT_NEAR(w.audio->GetNullOutput().GetPeak(), 0.25f * 0.8f, 1e-4f);
+    s.SetTime(0.5f);
+    w.engine->RunFrames(6);
+    EXPECT_NEAR(s.GetTime(), 0.6f, 0.01f);
+    EXPECT_NEAR(w.audio->GetNullOutput().GetPeak(), 0.25f * 0.8f, 1e-4f);
+
+    s.Play();
+    w.engine->RunFrames(2);
+    EXPECT_NEAR(w.audio->GetNullOutput().GetPeak(), 0.5f * 0.8f, 1e-4f) << "Play takes up the new clip";
+    EXPECT_NEAR(s.GetTime(), 2.0f / 60.0f, 0.01f);
+}
+
 TEST(AudioSource, DestroyingOrDeactivatingTheObjectStopsTheSound)
 {
     AudioWorld w;
